The download cache promises that caches made for one directory work as one: they share files, running downloads and a size cap, and only the last one to go aborts the downloads. The tests here have just one cache alive at a time, so a break in that promise would go unnoticed. Please cover two caches open on one directory: a cached file found through the other, a download joined by a cache opened while it runs, eviction across both, and one cache destroyed while the other stays. Existing checks stay as they are.

The contract of DownloadCache says that caches made for one directory share one index, one set of downloads and one cap, which is the cap given last. It also says that destroying the last cache of a directory aborts its downloads. The tests in this file work with a single live cache, and where a second one appears, the first has already gone. The sharing half of the contract therefore has no check here. A regression that gave every DownloadCache object its own state would probably leave these tests green.

The need is easy to see in the first test. Today it fetches clip.mp4 once, looks it up and fetches it again through the same cache, and expects a request count of 1. That proves a hit within one object. I open another cache for the directory while the first is still in use, then run both lookup and fetch through it. Both must return a record equal to file, and the request count must still be 1. The count check already follows these calls, so it covers the new ones without being changed.

The next case is a cache opened in the middle of a download. Opening a cache clears out partial files that an interrupted run left behind, and a cache that did not know about a running transfer could delete that transfer's partial file. So I start a background download of 20000 bytes with a 300 ms delay, wait until the request count is 1, and keep the listing of the single partial file. After other is constructed, the listing must be identical. Comparing the listing with the saved one avoids any assumption about how partial files are named.

In the same test, a lookup through other must give std::nullopt, because a running download is not a complete file. A fetch through other then has to join the transfer. The bytes must match, the first cache must find the same record, and the request count must remain 1. The final listing must hold exactly one file under storedName(clip, 20000). If other started its own transfer, the count would be 2, so the test separates joining from downloading again.

For eviction I use files of 100 bytes, with first on the default cap and second given 250. File a is fetched through first and b through second, which makes 200 bytes, and a lookup of a through second makes a more recent than b. Fetching c through first brings the total to 300, which is over 250, so b has to go. The listing must hold a and c only, and both caches must answer std::nullopt for b.

The numbers and the order are chosen so that separate states would fail. If first kept its own total, it would know of a and c, which is 200 bytes, and its own cap would be the default of 512 MiB, so b would stay on disk. If the lookup through second did not count as a use for both caches, a would be the least recent file and would go in place of b. I make the capped cache last on purpose, because the contract says that the cap given last applies. I judge the cap by what is evicted and not by asking maxBytes(), since the eviction is what matters.

The last case concerns destruction. The existing parameterised suite ends with an empty listing, because the only cache is gone. With another cache left, the opposite must hold: the downloads go on. I start both downloads in the background through cache, let other wait in a fetch for one of them, and destroy cache. Right after that, the waiting fetch must be unfinished and both partial files must still be there. Later both files must be complete, with a request count of 2.

I put this in DestroyedWhileRunningTest so that it runs with both network arrangements. When the fixture gives up its hold on the network, other still holds it, so the transfers must survive there too. The second cache has to be made before network.reset(), because makeCache passes the fixture's network pointer on. I considered a plain TEST_F, but it would leave out the arrangement in which only the caches keep the network alive.

I deliberately let the surviving cache do the waiting. The contract states clearly that downloads continue while another cache of the directory lives. It says less about a fetch that was called on the destroyed object itself, so I do not pin down a result for that. The 300 ms delay leaves ample time for the steps between the request reaching the server and the check after cache.reset(), and no event loop turn runs between that reset and the check.

One alternative is to parameterise the existing tests over one or two caches. That would blur what each of them states, and the expectations after destruction are opposite anyway. Separate tests keep each failure readable. Beyond them, the opening comment of the file needs a sentence saying that some tests open a second cache for the same directory and why. No helper is needed, since makeCache already uses the same cacheDir on every call.

@@ -4,7 +4,9 @@
  * directory. CacheFixture supplies the server, the network, the root and makeCache, so a test
  * scripts a response, makes a cache and runs its tasks. The request count tells a cache hit from a
  * fresh transfer, and the file listing shows leftovers that a lookup would not reveal. Two
- * parameterised suites cover broken responses and a cache destroyed while downloads run.
+ * parameterised suites cover broken responses and a cache destroyed while downloads run. Some tests
+ * open a second cache for the same directory, because such caches share one index, one set of
+ * downloads and one cap.
  */
 #include "cache/download_failure.h"
 #include "cache_fixture.h"
@@ -53,6 +55,10 @@
     // below shows that neither this lookup nor the second fetch went to the server.
     EXPECT_EQ(runTask(cache->lookup(clip)), file);
     EXPECT_EQ(runTask(cache->fetch(clip)), file);
+    // A second cache, opened for the directory while the first is in use, has the file as well.
+    auto other = makeCache();
+    EXPECT_EQ(runTask(other->lookup(clip)), file);
+    EXPECT_EQ(runTask(other->fetch(clip)), file);
     EXPECT_EQ(server.requestCount(), 1u);
     // The request asks for the bytes as stored, so the announced length counts the same bytes.
     EXPECT_EQ(server.requests().at(0).header("accept-encoding"), "identity");
@@ -172,6 +178,28 @@
     EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("cache/") + storedName(clip, 20000)});
 }
 
+TEST_F(DownloadCacheTest, CacheOpenedDuringADownloadJoinsIt)
+{
+    const std::string body = binaryBody(20000);
+    server.on("GET", "/clip.mp4", binary(body, 300));
+    auto cache = makeCache();
+    const QUrl clip = url("/clip.mp4");
+    cache->downloadInBackground(clip);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    const QStringList partial = filesBelowRoot();
+    ASSERT_EQ(partial.size(), 1);
+
+    // Opening a cache clears out partial files of an interrupted run, but this one is in use.
+    auto other = makeCache();
+    EXPECT_EQ(filesBelowRoot(), partial);
+    EXPECT_EQ(runTask(other->lookup(clip)), std::nullopt);
+    const CachedFile file = runTask(other->fetch(clip));
+    EXPECT_EQ(readFile(file.path), QByteArray::fromStdString(body));
+    EXPECT_EQ(runTask(cache->lookup(clip)), file);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("cache/") + storedName(clip, 20000)});
+}
+
 TEST_F(DownloadCacheTest, UrlTextNeverNamesAPath)
 {
     // Answers whatever path arrives with the same seven bytes, so storedName(u, 7) is the expected
@@ -267,6 +295,23 @@
     EXPECT_TRUE(runTask(cache->lookup(a)).has_value());
     EXPECT_TRUE(runTask(cache->lookup(c)).has_value());
     EXPECT_EQ(filesBelowRoot().size(), 2);
+}
+
+TEST_F(DownloadCacheTest, CachesOfOneDirectoryEvictFromOneTotal)
+{
+    server.fallback([](const RecordedRequest &) { return binary(binaryBody(100)); });
+    auto first = makeCache();
+    auto second = makeCache(250); // the cap given last holds for both
+    const QUrl a = url("/a"), b = url("/b"), c = url("/c");
+
+    runTask(first->fetch(a));
+    runTask(second->fetch(b));
+    ASSERT_TRUE(runTask(second->lookup(a)).has_value()); // a use through either cache counts
+    runTask(first->fetch(c));                            // 300 > 250 only when b is counted too
+    EXPECT_EQ(runTask(first->lookup(b)), std::nullopt);
+    EXPECT_EQ(runTask(second->lookup(b)), std::nullopt);
+    EXPECT_EQ(filesBelowRoot(),
+              sorted({QStringLiteral("cache/") + storedName(a, 100), QStringLiteral("cache/") + storedName(c, 100)}));
 }
 
 TEST_F(DownloadCacheTest, RecencyAndContentsPersistAcrossRuns)
@@ -380,6 +425,32 @@
     EXPECT_EQ(filesBelowRoot(), QStringList());
 }
 
+// Only the last cache of a directory aborts its downloads: while another one stays, they go on.
+TEST_P(DestroyedWhileRunningTest, DownloadsFinishForAnotherCacheOfTheDirectory)
+{
+    server.fallback([](const RecordedRequest &) { return binary(binaryBody(50000), 300); });
+    auto cache = makeCache();
+    auto other = makeCache();
+    if (!GetParam())
+        network.reset();
+    const QUrl awaited = url("/slow"), background = url("/other");
+    cache->downloadInBackground(awaited);
+    cache->downloadInBackground(background);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    auto outcome = std::make_shared<Outcome>();
+    record(outcome, other->fetch(awaited));
+
+    cache.reset();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(filesBelowRoot().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->file.has_value());
+    EXPECT_EQ(runTask(other->fetch(background)).size, 50000);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(filesBelowRoot(), sorted({QStringLiteral("cache/") + storedName(awaited, 50000),
+                                        QStringLiteral("cache/") + storedName(background, 50000)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, DestroyedWhileRunningTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "SharedNetwork" : "NetworkGoesWithCache"; });
 
